Tuning the monster patterns means hunting through separate coroutines. The four spraying patterns each write out their own firing loop, with the shot count, interval and speed factor inside it, and the vertical glides and sways carry bare numbers at every use. Comparing two patterns, or changing how one scales with stage or phase, is slow and easy to get wrong. I want the figures of the sprays, vertical glides and sways side by side near the top of the file, and the shared firing loop written once. Play must stay exactly as it is: same shots, times, speeds and paths.

Patterns 9, 10, 11 and 12 are one idea written four times. Each calls growIn, then runs a for loop that calls sprayShot and waits. What differs is the number of shots, the wait, the factor passed to sprayShot, and what the monster does around the loop. Those differences are the tuning of the game, yet they sit inside loop conditions and wait arguments, so comparing two patterns means reading two coroutines and picking the numbers out by eye.

Scaling makes this worse. Pattern 9 computes its factor as 0.5f plus 0.1f times the phase, while patterns 11 and 12 compute their shot count and their wait from the stage. The expression 0.5 - 0.1 * game().run.stage stands in both, and the counts differ only in the base, 30 against 50. Changing the stage curve for both means finding both copies.

The glides have the same problem on a smaller scale. Patterns 3, 6, 8, 9 and 11 each spell out a moveY tween with linear easing. Some targets are offsets from myposi.y and others are fixed heights, and the reader has to notice which. Patterns 3 and 8 both climb to myposi.y + 1000 in 2.5 s, and patterns 6 and 9 both leave for 1400 in 2.5 s, but nothing says that these are the same move. The two sways repeat their reach and their duration as well.

I therefore want three small records near the top of the file: SprayPlan for the sprays, Glide for the linear vertical moves and Sway for the oscillations. SprayPlan carries the base and the step per stage or phase, along with shotsAt, intervalAt and kAt, which do the arithmetic. A pattern that does not scale has a zero step, so all four fit one record without special cases. The order of operations in these functions follows the existing expressions, so the results should not shift by a rounding.

The loop itself becomes one file-local coroutine, volley. It cannot be a new member of MonsterAction without altering the class declaration, and a free function cannot call sprayShot because that member is private. So volley takes a callable, and each pattern passes a lambda that captures this and calls sprayShot. The callable returns a bool, because pattern 12 has a reason to stop early: once the monster is beyond 600 on either side at a shot time, it stops firing for good.

I considered going further and describing every pattern as a list of steps run by an interpreter. That suits the sprays, which are uniform, but patterns 3, 6 and 8 mix random waits, single shots, mirrored shots and different rotation bases. An interpreter would need a step kind for nearly each of these, and the timing would be harder to follow than the coroutine that states it. Keeping the sequence of events in code and moving only the repeated figures out is the better balance.

Pattern 1 keeps its own tween call. It is a move of the whole position, not of y alone, and its handle is stored in tweener so that it can be stopped. Forcing it into Glide would need a return value and a second kind of target for a single user. The comment on Glide says so, because someone looking for all the moves would otherwise wonder why one is absent.

Timing has to survive the extra coroutine. Awaiting a Sequence runs it inline on the awaiting sequence's clock, and a wait counts from that clock's own deadline, so a wait inside volley falls due exactly when the same wait inside the pattern would. The patterns already rely on this when they await growIn. When volley ends, control returns to the pattern at that same moment, so pattern 11 still starts its climb one interval after the last shot, and pattern 9 leaves one second after its fifth.

The point at which stage and phase are read matters too. The present loops read the stage in the condition and again in the wait, and pattern 9 reads the phase at every shot. I keep that: volley asks the session each time instead of reading once at the start, so a counter that moves on during a long volley has the same effect as now. It takes the World and not a reference into the session, so nothing is held across a wait.

Lifetimes are simple. The plans are constexpr objects at namespace scope, so holding one by reference in the coroutine frame is safe. The lambda is passed by value and is copied into that frame, which matters because the temporary at the call does not outlive the first suspension in general. It holds only this, and the pattern's own coroutine already depends on this in the same way. The cost is one nested frame per volley.

Two examples show the sprays unchanged. For pattern 9 in phase 2, the present line gives 0.5f + 0.1f * 2, a factor of 0.7 and a speed of 700; kAt(2) on its plan gives the same 0.7, five times, one second apart. For pattern 11 at stage 3, the present loop fires 3 * 10 + 30 = 60 shots at 0.5 - 0.3 = 0.2 s apart. shotsAt(3) gives 60 and intervalAt(3) gives the same 0.2, while pattern 12 at that stage keeps its 80 shots.

A glide works out the same way. If myposi.y is 900, pattern 3 descends to 300 in 3 s and later climbs to 1900 in 2.5 s. With the records, the offsets -600 and 1000 are added to the same 900 and give the same two targets. Pattern 6 goes to -200 and then 1400 whatever its start, and its records are marked as measured from the field's centre, so myposi is not added. The sways still swing 30 units in y over 1.5 s and 50 units in x over 1 s.

The interval deserves a guard once it is a table entry. It reaches zero at stage 5, which the present comment on pattern 11 already hints at, and the run's stage index goes from 0 to 3. A static_assert on the two stage-scaled plans at stage 3 stops a careless figure from producing a volley with no time between shots. That same comment also claims that higher stages take less time, but stage 1 fires 40 shots at 0.4 s apart, about 16 s, against about 15 s at stage 0. The replacement comment gives only the figures for stages 0 and 3.

A test should pin down behaviour, not the tables. With a fixed seed, I would record the time, position and velocity of every bullet for patterns 9 to 12 at stages 0 and 3 and at two phases, and compare them with the values from the present code. The order of random draws has to stay the same, since each spray probably draws its own angle and a replay would diverge otherwise. One case should place a pattern 12 monster at x 600, where it still fires, and one just beyond, where it falls silent for good. For the glides, checking y at the end of each descent and climb in patterns 3, 6 and 8 is enough.

@@ -4,6 +4,9 @@
  * wait shorter than a tween lets the monster shoot while moving. Separately, update destroys the
  * object once it is outside the field, which is how glides to y 1400 or -1400 end, the bounds
  * being 1344 and -1344.
+ *
+ * The figures of the sprays, the vertical glides and the sways stand together in the tables
+ * below; what happens in which order stands in the patterns.
  */
 #include "enemies/MonsterAction.h"
 
@@ -18,6 +21,73 @@
 // Down shots speed up with every cycle of the run, read at the moment of the shot.
 float downShotSpeed() { return 300.0f + 50.0f * float(session(World::current()).run.phase); }
 float randomReal(float a, float b) { return World::current().random().real(a, b); }
+
+// The figures of a spraying pattern: each has a base and what every stage or phase changes.
+struct SprayPlan {
+    float growSeconds;         // from nothing to full size, before the first shot
+    int shots;                 // at stage 0
+    int shotsPerStage;         // added for every stage
+    double interval;           // seconds after each shot, at stage 0
+    double intervalPerStage;   // taken off for every stage
+    float k;                   // speed factor in phase 0
+    float kPerPhase;           // added for every phase
+
+    constexpr int shotsAt(int stage) const { return stage * shotsPerStage + shots; }
+    constexpr double intervalAt(int stage) const { return interval - intervalPerStage * stage; }
+    constexpr float kAt(int phase) const { return k + kPerPhase * float(phase); }
+};
+
+// Pattern 9 gets faster with the phase: in phase 2 the factor is 0.7, a speed of 700. Pattern 11
+// fires 30 shots 0.5 s apart at stage 0, about 15 s, and 60 at 0.2 s apart at stage 3, about 12 s.
+//                                   grow   shots    interval   k
+constexpr SprayPlan kPhaseSpray   = {0.5f,  5,   0,  1,   0,    0.5f, 0.1f};   // pattern 9
+constexpr SprayPlan kEndlessSpray = {1,     999, 0,  1,   0,    0.5f, 0};      // pattern 10
+constexpr SprayPlan kClimbSpray   = {1,     30,  10, 0.5, 0.1,  0.5f, 0};      // pattern 11
+constexpr SprayPlan kDriftSpray   = {1,     50,  10, 0.5, 0.1,  0.5f, 0};      // pattern 12
+
+constexpr int kLastStage = 3;
+static_assert(kClimbSpray.intervalAt(kLastStage) > 0 && kDriftSpray.intervalAt(kLastStage) > 0,
+              "a spray needs time between its shots at every stage");
+
+// A vertical move at constant speed. Pattern 1 has its own, which moves the whole position and
+// whose handle is kept.
+enum class YFrom { Start, FieldCentre };
+struct Glide {
+    YFrom from;   // what y is measured from: the recorded start, or the middle of the field
+    float y;
+    double seconds;
+};
+
+constexpr Glide kSlowDive  = {YFrom::Start, -600, 3};            // pattern 3
+constexpr Glide kDive      = {YFrom::Start, -600, 2.5};          // pattern 8
+constexpr Glide kClimb     = {YFrom::Start, 1000, 2.5};          // patterns 3 and 8
+constexpr Glide kHighClimb = {YFrom::Start, 1300, 2};            // pattern 11
+constexpr Glide kDropIn    = {YFrom::FieldCentre, -200, 1};      // pattern 6
+constexpr Glide kFlyOut    = {YFrom::FieldCentre, 1400, 2.5};    // patterns 6 and 9
+
+// A swing to `reach` on either side of the recorded start, `seconds` for each way.
+struct Sway {
+    float reach;
+    double seconds;
+};
+
+constexpr Sway kSwayY = {30, 1.5};   // ShakeMove
+constexpr Sway kSwayX = {50, 1};     // ShakeMove2
+
+void glide(MonsterAction& m, const Glide& g) {
+    const float y = g.from == YFrom::Start ? m.myposi.y + g.y : g.y;
+    m.world().tweens().moveY(m.object(), y, g.seconds).ease(Ease::Linear);
+}
+
+// Fires `plan` shot by shot and waits its interval after each, the last one included. Stage and
+// phase are read anew every time. `shoot` gets the speed factor; false from it ends the volley.
+template <class Shoot>
+Sequence volley(World& world, const SprayPlan& plan, Shoot shoot) {
+    for (int i = 0; i < plan.shotsAt(session(world).run.stage); ++i) {
+        if (!shoot(plan.kAt(session(world).run.phase))) co_return;
+        co_await wait(plan.intervalAt(session(world).run.stage));
+    }
+}
 
 }  // namespace
 
@@ -93,22 +163,22 @@
 // climb begins at 3.7 s, so the two moveY tweens do not overlap.
 Sequence MonsterAction::pattern3() {
     co_await wait(0.5);
-    world().tweens().moveY(object(), myposi.y - 600, 3).ease(Ease::Linear);
+    glide(*this, kSlowDive);
     co_await wait(2.7);
     const float speed = downShotSpeed();
     downShot(10, speed, 270);
     downShot(-10, speed, 270);
     co_await wait(0.5);
-    world().tweens().moveY(object(), myposi.y + 1000, 2.5).ease(Ease::Linear);
+    glide(*this, kClimb);
 }
 
 // Uses fixed heights, not offsets from the start: down to -200, then out over the top. The
 // mirrored pair of shots falls somewhere in the first 1.5 s of the 2.5 s climb.
 Sequence MonsterAction::pattern6() {
     co_await wait(0.5);
-    world().tweens().moveY(object(), -200, 1).ease(Ease::Linear);
+    glide(*this, kDropIn);
     co_await wait(1.5);
-    world().tweens().moveY(object(), 1400, 2.5).ease(Ease::Linear);
+    glide(*this, kFlyOut);
     co_await wait(randomReal(0, 1.5f));
     const float a = randomReal(5, 15);
     downShot(a, downShotSpeed(), 270);
@@ -116,42 +186,40 @@
 }
 
 Sequence MonsterAction::pattern8() {
-    world().tweens().moveY(object(), myposi.y - 600, 2.5).ease(Ease::Linear);
+    glide(*this, kDive);
     // At least as long as the 2.5 s descent, so the shot is fired from the lowest point.
     co_await wait(randomReal(2.5f, 3));
     downShot(0, downShotSpeed(), 0);
     co_await wait(0.5);
-    world().tweens().moveY(object(), myposi.y + 1000, 2.5).ease(Ease::Linear);
+    glide(*this, kClimb);
 }
 
 Sequence MonsterAction::pattern9() {
-    co_await growIn(0.5f);
-    for (int i = 0; i < 5; ++i) {
-        // The spray gets faster with the phase: in phase 2 the factor is 0.7, a speed of 700.
-        sprayShot(0.5f + 0.1f * float(game().run.phase));
-        co_await wait(1);
-    }
-    world().tweens().moveY(object(), 1400, 2.5).ease(Ease::Linear);
+    co_await growIn(kPhaseSpray.growSeconds);
+    co_await volley(world(), kPhaseSpray, [this](float k) {
+        sprayShot(k);
+        return true;
+    });
+    glide(*this, kFlyOut);
 }
 
 Sequence MonsterAction::pattern10() {
-    co_await growIn(1);
+    co_await growIn(kEndlessSpray.growSeconds);
     // One shot a second for over 16 minutes, from a monster that this pattern never moves away.
-    for (int i = 0; i < 999; ++i) {
-        sprayShot(0.5f);
-        co_await wait(1);
-    }
-}
-
-// Higher stages mean more shots in less time: stage 0 fires 30 at 0.5 s apart, about 15 s, while
-// stage 3 fires 60 at 0.2 s apart, about 12 s. The interval is positive only for stages below 5.
+    co_await volley(world(), kEndlessSpray, [this](float k) {
+        sprayShot(k);
+        return true;
+    });
+}
+
+// The climb starts one interval after the last shot.
 Sequence MonsterAction::pattern11() {
-    co_await growIn(1);
-    for (int c = 0; c < game().run.stage * 10 + 30; ++c) {
-        sprayShot(0.5f);
-        co_await wait(0.5 - 0.1 * game().run.stage);
-    }
-    world().tweens().moveY(object(), myposi.y + 1300, 2).ease(Ease::Linear);
+    co_await growIn(kClimbSpray.growSeconds);
+    co_await volley(world(), kClimbSpray, [this](float k) {
+        sprayShot(k);
+        return true;
+    });
+    glide(*this, kHighClimb);
     // This sway tweens x alone, so it can run beside the climb, which tweens y.
     startSequence("ShakeMove2", ShakeMove2());
 }
@@ -160,16 +228,16 @@
 // of 600 lies just inside the field's 621, so it falls silent shortly before update would remove
 // it.
 Sequence MonsterAction::pattern12() {
-    co_await growIn(1);
+    co_await growIn(kDriftSpray.growSeconds);
     switchMoverOn();
     startSequence("ShakeMove", ShakeMove());
     co_await wait(1);
-    for (int c = 0; c < game().run.stage * 10 + 50; ++c) {
+    co_await volley(world(), kDriftSpray, [this](float k) {
         // Once it has drifted off to a side at a shot time, it never shoots again.
-        if (object().position.x < -600 || object().position.x > 600) co_return;
-        sprayShot(0.5f);
-        co_await wait(0.5 - 0.1 * game().run.stage);
-    }
+        if (object().position.x < -600 || object().position.x > 600) return false;
+        sprayShot(k);
+        return true;
+    });
 }
 
 // Patterns await this, so no shot leaves before the monster has its full size.
@@ -182,19 +250,19 @@
 // The sways run around the recorded start, not the current position.
 Sequence MonsterAction::ShakeMove() {
     for (;;) {
-        world().tweens().moveY(object(), myposi.y + 30, 1.5);
-        co_await wait(1.5);
-        world().tweens().moveY(object(), myposi.y - 30, 1.5);
-        co_await wait(1.5);
+        world().tweens().moveY(object(), myposi.y + kSwayY.reach, kSwayY.seconds);
+        co_await wait(kSwayY.seconds);
+        world().tweens().moveY(object(), myposi.y - kSwayY.reach, kSwayY.seconds);
+        co_await wait(kSwayY.seconds);
     }
 }
 
 Sequence MonsterAction::ShakeMove2() {
     for (;;) {
-        world().tweens().moveX(object(), myposi.x + 50, 1);
-        co_await wait(1);
-        world().tweens().moveX(object(), myposi.x - 50, 1);
-        co_await wait(1);
+        world().tweens().moveX(object(), myposi.x + kSwayX.reach, kSwayX.seconds);
+        co_await wait(kSwayX.seconds);
+        world().tweens().moveX(object(), myposi.x - kSwayX.reach, kSwayX.seconds);
+        co_await wait(kSwayX.seconds);
     }
 }
 
